An error below 1 or above 1000 has no usable place on the error graph. Its point, and the red tick if the cycle carries one, is drawn outside the scale, over the texts there or past the picture's edge. A run that learns well therefore seems to stop plotting. Such points should stay visible at the edge of the grid they passed, look different from ordinary points and show their direction. Their ticks should be visible too, without running into the title. This must also hold after a resize, and the returned area must cover what was drawn. Marks on the scale stay as they are.

The graph has a logarithmic scale from 1 to 1000, and `Y` maps a value to a height. `Y` does not stop at the ends of that scale: a value under 1 has a negative logarithm and lands below the line for 1, and a value over 1000 lands above the top line. `DrawMark` uses that height as it comes, so the circle and the red tick go wherever the logarithm sends them.

A low error is the case that matters most, because it is what a successful run produces. Take a picture 240 high and a `GraphMSE` of 0.01, so the root is 0.1. The logarithm term is about -66.7 and rounds to -67, so `Y` returns 220 + 67 = 287. The circle covers rows 286 to 289 and the tick runs from 287 to 277, while the last row of the picture is 239. Nothing of either is visible.

The rest of the program makes this a normal situation. The cycle error is raised to a floor of 0.001 before it is plotted, so the smallest root is about 0.032, and that lies near row 320 in the same picture. The graph therefore goes blank when the learning has worked, and a user probably reads that as a graph that has stopped.

The upper end has the same fault. A `GraphMSE` of 4,000,000 has the root 2000, and `Y` gives 0 for it. The circle is cut by the upper edge and the tick runs from 0 to -10, so only its first pixel is inside. Values slightly above 1000 land between row 20 and the edge, where the title is probably written.

The first possible remedy is to clamp inside `Y`. I decide against it. `Y` is public, and its contract is the height of a value. With a clamp there, an error of 0.1 would also be drawn as a circle on the line for 1, exactly like an error of 1. That replaces a missing point with a false one. Stretching the scale to lower decades would avoid the clamp, but it would move every mark that is on the scale today, and the labels with them.

So I keep `Y` as a pure mapping and put the decision into a separate step between the value and the drawing. `SpotOf` takes the column and the error and returns a `Spot`: the column, the height to draw at, and `Off`, which is -1 above the scale, 1 below it and 0 on it. Off the scale the height is that of the outer line the error has passed, which is `Y(kScaleHigh)` or `Y(kScaleLow)`.

I compare the error itself with the bounds, not its pixel height. In a picture lower than 40 pixels the factor `H - 40` turns negative and the scale is upside down, so a comparison of heights would classify ordinary errors as off the scale. Comparing values has no such dependence. Both bounds belong to the scale: roots of exactly 1 and exactly 1000 keep their circle, and 0.999 becomes an off-scale point although it rounds to the same row as 1.

An off-scale point becomes a small solid black triangle pointing away from the grid. Its base is five pixels wide and lies on the outer line, followed by a row of three and a row of one. It differs from the white circle in both shape and filling. I fill the three rows as rectangles and do not outline a polygon, because whole logical rectangles have no pen width or joins that could reach outside the reported area at a higher device pixel ratio.

The tick needs a direction of its own. On the scale it rises 10 pixels from the point, and for a point below the scale that is still right, because from the bottom line it runs into the grid. For a point above the scale a rising tick would cover the middle of the triangle and run towards the title. In that case I let it hang down from the top line. An error of exactly 1000 is on the scale and keeps its rising tick.

`PlotError` returns the changed area so that the caller can repaint just that, and `MainForm` does collect these rectangles. At present the area is computed from the raw height, so it would be wrong as soon as the drawing moves. I therefore compute both areas from the same `Spot` that the drawing uses. The point's area is still five by five pixels around the spot, which holds the triangle in either direction. The tick's area is still 3 by 13 and follows the tick when it hangs down.

With these rules the first example is drawn at row 220. The triangle fills rows 220, 221 and 222, the point's area covers rows 218 to 222, and a tick runs from 220 to 210 inside an area of rows 209 to 221. The second example is drawn at row 20, with the triangle in rows 20, 19 and 18. Its tick runs down to row 30, and the tick's area covers rows 19 to 31. An ordinary root of 10 gives row 153 both before and after, with the point's area in rows 151 to 155 and a tick up to 143.

Resizing needs no extra state. A mark stores its error as a value, and `Resize` replays the marks through `DrawMark`, so each replay works out the spot anew for the current height. An off-scale mark follows its outer line to the new position. Storing the clamped height or the triangle's direction in the mark would only add something that could become stale. The comment above `Resize` should say this, because `Y` alone no longer decides the height of each mark.

The scale's limits now matter in several places: the mapping, the grid lines, the top label and the off-scale test. I name them `kScaleLow` and `kScaleHigh`, with `kScaleMargin` for the 20 pixels at either end. If the grid and the test had separate literals, they could drift apart. The decade loop with `decade < kScaleHigh` still visits 1, 10 and 100, and the top line is still drawn by itself. The mapping's arithmetic also gives the same results, since `2 * kScaleMargin` is the 40 it had before.

A test should plot roots of 0.1 and 2000 with a tick, check for black pixels on the outer line and red ones on the inner side, and confirm that no pixel changed outside the returned rectangle. It should check the exact bounds 1 and 1000, which must still give circles. A resize to another height should give the same picture as plotting the same cycles at that height from the start. An on-scale root such as 10 should keep its present rectangle, so that ordinary plotting is pinned as well.

@@ -2,7 +2,8 @@
  * Draws a running error plot into an image and keeps a list of marks from which it can be redrawn.
  * PlotError turns a cycle end into a mark, draws it at once and returns the changed area, so that
  * the caller can repaint just that. Resize replays the list through the same DrawMark, so a
- * replayed mark looks like a fresh one.
+ * replayed mark looks like a fresh one. An error beyond the scale is marked on the outer grid line
+ * it passed, by an arrow pointing off the grid instead of a circle.
  */
 #include "ErrorGraph.h"
 
@@ -25,12 +26,64 @@
 // The key line stands this far above the bottom edge, and at least this far
 // from either side.
 constexpr int kKeyMargin = 3;
+// The errors at the bottom and the top grid line; both still belong to the scale.
+constexpr double kScaleLow = 1;
+constexpr double kScaleHigh = 1000;
+// The outer grid lines stand this far from the bottom and the top edge.
+constexpr int kScaleMargin = 20;
+constexpr int kTickLength = 10;
 
 QFont GraphFont() {
     return shell::PixelFont("MS Sans Serif", 11);
 }
 
 const QString kKey = "Red ticks indicate reorganizations";
+
+// Where a mark is drawn. Off is 0 for an error on the scale, -1 for one above it and 1 for one
+// below it, which is the way the arrow points in pixels.
+struct Spot {
+    int X, Y;
+    int Off;
+};
+
+// The values are compared, not their heights: in a picture lower than both margins together the
+// scale stands upside down.
+Spot SpotOf(const ErrorGraph& graph, int x, double rms) {
+    if (rms > kScaleHigh) return {x, graph.Y(kScaleHigh), -1};
+    if (rms < kScaleLow) return {x, graph.Y(kScaleLow), 1};
+    return {x, graph.Y(rms), 0};
+}
+
+// A circle on the scale; off it a solid arrow with its base on the outer line.
+void DrawPoint(QPainter& p, const Spot& spot) {
+    if (spot.Off != 0) {
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(spot.X - 2 + i, spot.Y + spot.Off * i, 5 - 2 * i, 1, Qt::black);
+        return;
+    }
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRect(QPoint(spot.X - 1, spot.Y - 1), QPoint(spot.X + 1, spot.Y + 1)));
+}
+
+// Holds the circle and the arrow of either direction.
+QRect PointArea(const Spot& spot) {
+    return QRect(spot.X - 2, spot.Y - 2, 5, 5);
+}
+
+// The tick rises from its point, but hangs down from one above the scale, clear of the arrow and
+// the title.
+void DrawTick(QPainter& p, const Spot& spot) {
+    const int end = spot.Off < 0 ? spot.Y + kTickLength : spot.Y - kTickLength;
+    p.setPen(shell::Q(shell::clRed));
+    p.drawLine(spot.X, spot.Y, spot.X, end);
+}
+
+// The tick with one pixel to spare on every side.
+QRect TickArea(const Spot& spot) {
+    const int top = spot.Off < 0 ? spot.Y : spot.Y - kTickLength;
+    return QRect(spot.X - 1, top - 1, 3, kTickLength + 3);
+}
 
 }  // namespace
 
@@ -44,8 +97,8 @@
     marks_.clear();
 }
 
-// A mark keeps its x in pixels but its error as a value, so a new height moves it through Y while
-// a new width leaves it in its column.
+// A mark keeps its x in pixels but its error as a value, so a new height moves it through SpotOf,
+// one off the scale along with its outer grid line, while a new width leaves it in its column.
 void ErrorGraph::Resize(QSize logical, qreal ratio) {
     Picture = shell::MakePicture(logical, ratio);
     Picture.fill(Qt::white);
@@ -54,24 +107,19 @@
 }
 
 void ErrorGraph::DrawMark(const Mark& mark) {
-    const int y = Y(mark.Rms);
+    const Spot spot = SpotOf(*this, mark.X, mark.Rms);
     QPainter p(&Picture);
-    if (mark.Point) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRect(QPoint(mark.X - 1, y - 1), QPoint(mark.X + 1, y + 1)));
-    }
-    if (mark.Tick) {
-        p.setPen(shell::Q(shell::clRed));
-        p.drawLine(mark.X, y, mark.X, y - 10);
-    }
+    if (mark.Point) DrawPoint(p, spot);
+    if (mark.Tick) DrawTick(p, spot);
 }
 
 // v must be above 0 for the logarithm. With H = 240, 1 lies at 220 and 1000 at 20, so a factor of
-// ten takes 200 / 3, about 67 pixels.
+// ten takes 200 / 3, about 67 pixels. A value off the scale gets a height beyond the outer lines;
+// SpotOf is what keeps the marks at them.
 int ErrorGraph::Y(double v) const {
     const int H = Size().height();
-    return H - 20 - shell::ToPixel(std::log(v) * (H - 40) / std::log(1000.0));
+    return H - kScaleMargin -
+           shell::ToPixel(std::log(v) * (H - 2 * kScaleMargin) / std::log(kScaleHigh));
 }
 
 void ErrorGraph::DrawErrorFrame() {
@@ -87,7 +135,7 @@
                    kKey);
     // Lines at 1 to 9, 10 to 90 and 100 to 900. 1000 would open a fourth decade, so it is drawn by
     // itself after the loop.
-    for (double decade = 1; decade <= 100; decade *= 10) {
+    for (double decade = kScaleLow; decade < kScaleHigh; decade *= 10) {
         for (int n = 1; n <= 9; ++n) {
             const int y = Y(n * decade);
             p.setPen(shell::Q(shell::clSilver));
@@ -98,11 +146,11 @@
             }
         }
     }
-    const int top = Y(1000);
+    const int top = Y(kScaleHigh);
     p.setPen(shell::Q(shell::clSilver));
     p.drawLine(0, top, W - kRightMargin, top);
     p.setPen(Qt::black);
-    shell::TextOut(p, W - 35, top - 8, shell::Format("%.1f", 1000.0));
+    shell::TextOut(p, W - 35, top - 8, shell::Format("%.1f", kScaleHigh));
 }
 
 void ErrorGraph::ClearErrorGraph() {
@@ -118,8 +166,9 @@
     // PointCount 903, and that point clears the graph.
     const int x = PointCount / 3;
     const double rms = std::sqrt(cycle.GraphMSE);
-    const int y = Y(rms);
-    QRect changed(x - 2, y - 2, 5, 5);
+    // The same spot DrawMark works out, so the area returned fits what it draws.
+    const Spot spot = SpotOf(*this, x, rms);
+    QRect changed = PointArea(spot);
     marks_.push_back({x, rms, true, false});
     DrawMark(marks_.back());
     ++PointCount;
@@ -134,7 +183,7 @@
         else
             marks_.back().Tick = true;
         DrawMark({x, rms, false, true});
-        changed |= QRect(x - 1, y - 11, 3, 13);
+        changed |= TickArea(spot);
     }
     return changed;
 }
